Deleting from the message center locks the page, and the lock ends only with a row's "notification_animationFinished". When a delete animates no row, nothing sends that notification. This happens when a single delete finds no `MessageItemCell` at its path, or when a confirmed delete-all finds no message row to animate, for example because the list emptied while the alert was up. The messages go, but the page stays locked and the back button stays off.

Such a delete should release the page by itself after about the time a row's animation takes. Deletes that do animate a row should behave as they do today.

Both deletes in this file end in the same state: `lockSelf(true)` has been called and the code relies on somebody else to undo it. The controller's header names that somebody. A row's delete animation says "notification_animationFinished" when it is done, and each such notification unlocks the page. While the page is locked, the list takes no touches, delete-all is off, and so is the back button. The lock is therefore safe only if at least one row really starts its animation.

Neither path checks that. In `commitEditingStyle` the cell lookup may give null, and the present comment says so openly: the sweep is skipped and the message is still deleted. The function then reaches `lockSelf(true)` regardless. In `deleteAllTableViewCell` the rows come from `visibleCells()`, and each delayed callback does nothing if its cell has gone or is not a `MessageItemCell`. If every callback does nothing, or there are no callbacks at all, `deleteSource` still runs but no notification follows.

The empty delete-all is the easiest case to picture. The user opens the alert while one charging message is listed, a producer removes that message while the alert is up, and the user then confirms. `count` is 0, so the loop schedules nothing. With `kRowStepSeconds` at 0.2 and `kSweepAfterSeconds` at 0.5, `deleteSource` comes after 0 * 0.2 + 0.5 = 0.5 seconds. Under the present lines nothing in this function touches the lock after that, so the page stays locked. Under the new lines the same callback sees that no row swept and schedules the release 2.3 seconds later, which is 2.8 seconds after the confirmation.

The single delete works the same way. Take row 0 with a stored message but no cell at the path. Today the row and the message are deleted, the page locks, and no animation exists to end the lock. With the change the message is deleted and the page locked exactly as before, and `lockSelf(false)` follows after 2.3 seconds. When the cell is there, `swept` is true, nothing extra is scheduled, and the row's own notification remains what ends the lock.

The simplest alternative is not to lock at all when nothing sweeps. I decide against it, because the lock also covers the short time in which the list still shows what the store has already dropped. The store raises its count notice 0.5 seconds after the first change of a burst, and `pauseUpdateUi` probably holds the list's refresh back a little longer than that. Unlocking at once would let the user tap or swipe a row whose message has gone. Keeping the lock and ending it later also means that anything reading `isLocked()` right after a delete gets the same answer as today.

For the length I use the cell's own constants: `kSweepSeconds`, which is 0.5, plus `kFinishAfterTakeOffSeconds`, which is 1.8. That is the time a row needs when its flight does not wait, so a delete without an animation holds the page about as long as one with an animation. It is also comfortably longer than the count notice's delay and the controller's `kPauseSeconds` of 1.0. Deriving the value keeps it in step if the animation is ever retimed.

For delete-all, testing `cells.empty()` would be shorter, but it would miss two cases the callbacks already allow for: a cell that is destroyed before its delayed start, and a cell of another class. What matters is whether a sweep started, and that is known only when the callbacks run. They therefore share a small heap-allocated bool, because the function has returned by then. The last callback can trust it: row i starts at i * 0.2 seconds, and the last callback is due at count * 0.2 + 0.5, after every start. With 4 cells the last row starts at 0.6 seconds and the last callback comes at 1.3.

The cast followed by `deleteCellWithNextAnimationDelay` now appears in both paths, and both need to know whether it succeeded. I put it in one file-local function that returns that answer. The release is file-local too, because the header does not change with this work. It calls `lockSelf`, which is public, and it is tied to the controller through a weak pointer in the way the `deleteSource` callback already is, so a page that has been closed is never touched.

I also considered whether the late release could cut short a lock taken for another reason. The page takes no list touches and no delete-all during the wait, so the user cannot start a second delete from it. If something else has already unlocked the page, calling `lockSelf(false)` again is probably harmless, although its body is worth a glance. Should one row sweep and others not, the flag is true and the sweeping row ends the lock as it does now.

Tests should pin down the two silent cases. One confirms delete-all on a page with no rows and checks that it is locked at first, that the store is empty after 0.5 seconds, and that the page is unlocked once 2.8 seconds have passed. Another commits a delete for a row scrolled out of view and expects the unlock after 2.3 seconds. A third deletes a visible row and checks that the page is still released by the animation's notification. Destroying the controller during the wait should cause no call into it.

@@ -11,6 +11,35 @@
 #include "plans/screens/table_view_animation_wrapper.h"
 #include "shell/home/function_direction_table_view.h"
 
+// Both deletes lock the page. A row that sweeps ends the lock with its
+// "notification_animationFinished"; a delete that sweeps no row has to end it itself, or the page
+// would stay locked with its back button off.
+namespace {
+
+// What a row's animation takes when its flight does not wait: the sweep, then the time from the
+// icon's take-off to the notification.
+constexpr double kUnlockWithoutSweepSeconds =
+    MessageItemCell::kSweepSeconds + MessageItemCell::kFinishAfterTakeOffSeconds;
+
+// Starts the row's delete animation. False when there is no cell or it is not a MessageItemCell:
+// then no notification will come from it.
+bool sweepRow(const std::shared_ptr<platform::TableViewCell>& cell, double flightDelay) {
+  const auto row = std::dynamic_pointer_cast<MessageItemCell>(cell);
+  if (!row) return false;
+  row->deleteCellWithNextAnimationDelay(flightDelay);
+  return true;
+}
+
+// Ends the lock of a delete that swept no row. It waits as long as an animation would, so that the
+// list has caught up with the store before it takes touches again; skipped once the page is gone.
+void unlockWithoutSweep(NewMessageCenterViewController& page) {
+  std::weak_ptr<const void> alive = page.weak_from_this();
+  platform::performAfterDelay(alive, "unlockWithoutSweep", {}, kUnlockWithoutSweepSeconds,
+                              [&page] { page.lockSelf(false); });
+}
+
+}  // namespace
+
 void NewMessageCenterViewController::commitEditingStyle(platform::TableView&, platform::TableViewCellEditingStyle style,
                                                         const platform::IndexPath& path) {
   if (style != platform::TableViewCellEditingStyle::Delete) return;
@@ -19,11 +48,8 @@
   // with rows past the end.
   if (row >= messageArray_.size()) return;
   const platform::Value message = messageArray_[row];
-  // Without a MessageItemCell at this path the cast gives null: the sweep is skipped and the
-  // message is still deleted.
-  if (auto cell = std::dynamic_pointer_cast<MessageItemCell>(functionTableView_->cellForRowAtIndexPath(path))) {
-    cell->deleteCellWithNextAnimationDelay(0);
-  }
+  // Without a MessageItemCell at this path the sweep is skipped and the message is still deleted.
+  const bool swept = sweepRow(functionTableView_->cellForRowAtIndexPath(path), 0);
   UITableView_CvnChargePlanExtension::deleteRowAtIndexPath(functionTableView_, path, MessageItemCell::kSweepSeconds);
   if (MessagesItem::type(message) == MessageType::JailbrokenEdition) rememberEditionMessage();
   messageCenterStatistics::deletedOne(MessagesItem::type(message), MessagesItem::subtype(message));
@@ -32,6 +58,7 @@
   pauseUpdateUi();
   MessagesManage::sharedSingleton().deleteMessage(message);
   lockSelf(true);
+  if (!swept) unlockWithoutSweep(*this);
 }
 
 void NewMessageCenterViewController::rightButtonPressed() {
@@ -61,6 +88,9 @@
   lockSelf(true);
   const std::vector<std::shared_ptr<platform::TableViewCell>> cells = functionTableView_->visibleCells();
   const std::size_t count = cells.size();
+  // Becomes true when a row really starts its sweep. On the heap, because the callbacks below share
+  // it after this function has returned.
+  const auto swept = std::make_shared<bool>(false);
   for (std::size_t i = 0; i < count; ++i) {
     std::weak_ptr<platform::TableViewCell> cell = cells[i];
     // Later rows start later but wait less, so the two delays add up to the same moment for every
@@ -68,10 +98,8 @@
     // starts after 3 steps and waits kSweepAfterSeconds alone.
     const double flightDelay = static_cast<double>(count - 1 - i) * kRowStepSeconds + kSweepAfterSeconds;
     platform::performAfterDelay(cell, "deleteCellWithNextAnimationDelay", {}, static_cast<double>(i) * kRowStepSeconds,
-                                [cell, flightDelay] {
-                                  if (auto row = std::dynamic_pointer_cast<MessageItemCell>(cell.lock())) {
-                                    row->deleteCellWithNextAnimationDelay(flightDelay);
-                                  }
+                                [cell, flightDelay, swept] {
+                                  if (sweepRow(cell.lock(), flightDelay)) *swept = true;
                                 });
   }
   // The callback captures a bare `this`, so it relies on this weak pointer to be skipped once the
@@ -79,7 +107,11 @@
   // cells it still comes, after kSweepAfterSeconds.
   std::weak_ptr<const void> alive = weak_from_this();
   platform::performAfterDelay(alive, "deleteSource", {}, static_cast<double>(count) * kRowStepSeconds + kSweepAfterSeconds,
-                              [this] { deleteSource(); });
+                              [this, swept] {
+                                deleteSource();
+                                // Every row's start was due before this moment, so the flag is final.
+                                if (!*swept) unlockWithoutSweep(*this);
+                              });
 }
 
 void NewMessageCenterViewController::deleteSource() {
